Several InputTest cases check a rule of Input from one side only, so a wrong Input could still pass them. Please cover the missing sides:

- drags and releases through the viewport mapper
- negative event times, and times that must be kept
- a drag with two pointers down
- a full pointer table that gets an event from a pointer it already follows, or a new pointer after a release
- a repeated key code, and a code that returns after a different one
- pointers held down without new events, which must not count as idle

Existing checks stay, and Input itself does not change.

The problem is in what the tests let through, not in Input itself. Most rules of Input have two halves: when something happens, and when it must not happen. Several tests exercise the first half and stop there. I go through them asking which plausible mistake in Input would still leave every check green, and I add the input that exposes it.

The mapping test sends one Press per case and then compares record->x and record->y with the expected viewport position. That proves the mapper runs for a press. If addPointerEvent mapped only presses, the test would still pass, although the first drag would then put raw window pixels into the record. A layout reading the position during a drag would probably see the pointer jump far outside the 0 to 1 range.

I therefore send Press, Drag and Release in turn at the same window position and repeat both position checks after each. Using the same position is deliberate: the expected values of the case stay valid for all three kinds, and an unmapped drag still shows up, because it replaces the mapped position with the pixel values. The Press goes first so that the pointer has a record before the other kinds arrive, and the test does not depend on what a drag from an unknown pointer does. The failure message gains the kind, since the case name alone no longer identifies the failing step.

The stamping test passes a time of 0.0 and expects a value above 1.0e9. The declaration of PointerEvent says that a time of 0 or less counts as missing, so there are two boundaries to protect. An Input that compared the time with exactly zero would stamp 0.0 and leave -1.0 in the record, and the present check would not notice. With the loop over 0.0 and -1.0, the second value gives -1.0 where a number above 1.0e9 is required, so the check fails.

The opposite mistake is stamping every event regardless of its time. Under the present lines that also passes, because the only time examined is one that should be stamped. A separate test now sends a press at 0.5 and a drag at 1.5 and expects exactly those values back in their entries. I choose 0.5 because it is positive but small, so an Input that treated anything below one second as missing would fail too. I keep this apart from the stamping test because it states a different promise, and a failure should say which of the two is broken.

In the stamping test I also check that the record exists before reading its time. Today the result of recordOfPointer(2) is dereferenced directly, so a lookup that fails would crash the test program instead of reporting a failure. Once the access sits in a loop, naming the missing time in the message is cheap and helps.

The test with two pointers checks that pointer 1 is at index 0, pointer 2 is at index 1, and pointer 3 is unknown. It sends nothing after that, so routing of later events with two records in use is not covered there. An Input that sent every drag to record 0 would pass it. I add a drag of pointer 2 to (0.75, 0.25), expect record 1 to hold that position, and expect record 0 to keep Press as its last kind and 0 as its x. Both sides matter, because a drag applied to both records would satisfy the first expectation alone.

The test of the table reset ends by checking that the earlier pointers are forgotten and that records 1 and up are inactive. It says nothing about whether record 0 is active, so I add that. The larger gap is that it only shows when the table resets. The header says that an event goes first to the record following its pointer, then to the first inactive record, and that the table is reset only when all ten are active.

The new test for a full table takes the two situations in which no reset may happen. With pointers 1 to 10 pressed, a drag of pointer 4 must leave every pointer at index id - 1. An Input that looked for a full table before looking up the pointer would clear everything and put pointer 4 at index 0, so the loop would report it. After pointer 4 is released, a press of pointer 11 must take index 3, pointer 4 must no longer be found, and all ten records must be active. I pick a pointer in the middle because releasing pointer 1 would make the correct answer index 0, which is also the answer after a wrong reset.

The code table repeats only code 4, the wheel, in consecutive frames. An Input that filtered repeats of the wheel but passed repeated keys through would satisfy the first three rows. The row {2, 2, 5} uses the Back code and expects 2, 0, 5. The same faulty Input would give 2, 2, 5 and fail in frame 1. The trailing 5 also shows that a dropped repeat does not swallow a different code that follows it.

The other new row is {4, 5, 4}, which must come out unchanged. The present rows allow an Input that remembers each code until a quiet frame arrives: it gives 4, 0, 0 for {4, 4, 0} and 4, 0, 4 for {4, 0, 4}, both as expected. For {4, 5, 4} it would give 4, 5, 0, so a player turning the wheel one way, back, and forward again would lose the last step. I leave out a row with the same code in three consecutive frames. The documented rule speaks of the same code twice in a row and does not say clearly whether a third one counts as new, so an expectation there would be a guess.

For idleness, the header lists separate conditions: no pointer pressed or active, no event this frame or the last, and no code. Soon after a press, recent events would make isIdle false on their own, so a check made then cannot prove that a held pointer matters. The new test presses two pointers and begins two frames without events. It confirms that eventsThisFrame and eventsLastFrame are both 0 and then expects isIdle to be false. Checking the counts first matters, because it shows that the held pointers are the only reason left.

The same test then releases one pointer, begins two frames, and expects a pressed count of 1 and still no idleness. That catches an Input that clears its pressed state on any release. Only after the second release and two more frames does it expect a count of 0 and isIdle to be true. Without that last step, an Input that never became idle again after two presses would pass. If this rule broke, a game loop that relies on isIdle to save work would probably stop updating while the player still holds a button.

I considered putting everything into one long scenario, but a single failure would then blur several rules together. Extending the case tables where the shape fits, and adding small tests where it does not, keeps each failure readable. I take every expectation from the documented behaviour of Input or from checks already here, so the tests should pass with Input as it stands. The existing expectations all remain, with the mapping checks now applied to more events.

@@ -78,21 +78,40 @@
     for (const Case& c : cases) {
         Input input;
         input.setViewportMapper(mapTestViewport);
-        input.addPointerEvent(event(PointerEvent::Press, 1, c.x, c.y));
-        const PointerRecord* record = input.recordOfPointer(1);
-        ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(record->x, c.expectedX) << c.name;
-        EXPECT_FLOAT_EQ(record->y, c.expectedY) << c.name;
+        // Every kind of event is mapped: a drag or a release that skipped the mapper would replace
+        // the mapped position of the press with window pixels.
+        for (int kind : {PointerEvent::Press, PointerEvent::Drag, PointerEvent::Release}) {
+            input.addPointerEvent(event(kind, 1, c.x, c.y));
+            const PointerRecord* record = input.recordOfPointer(1);
+            ASSERT_NE(record, nullptr) << c.name << ", kind " << kind;
+            EXPECT_FLOAT_EQ(record->x, c.expectedX) << c.name << ", kind " << kind;
+            EXPECT_FLOAT_EQ(record->y, c.expectedY) << c.name << ", kind " << kind;
+        }
     }
 }
 
 TEST(Input, EventWithoutTimeIsStamped)
 {
-    Input input;
-    input.addPointerEvent(event(PointerEvent::Press, 2, 0, 0, 0.0));
-    // A time of 0 counts as missing. The check only needs a stamp far above the 1.0 the helper
-    // gives by default.
-    EXPECT_GT(input.recordOfPointer(2)->current[PointerEvent::Press].time, 1.0e9);
+    // A time of 0 or less counts as missing. The check only needs a stamp far above the 1.0 the
+    // helper gives by default.
+    for (double missing : {0.0, -1.0}) {
+        Input input;
+        input.addPointerEvent(event(PointerEvent::Press, 2, 0, 0, missing));
+        const PointerRecord* record = input.recordOfPointer(2);
+        ASSERT_NE(record, nullptr) << "time " << missing;
+        EXPECT_GT(record->current[PointerEvent::Press].time, 1.0e9) << "time " << missing;
+    }
+}
+
+TEST(Input, EventWithATimeKeepsIt)
+{
+    Input input;
+    input.addPointerEvent(event(PointerEvent::Press, 2, 0, 0, 0.5));
+    input.addPointerEvent(event(PointerEvent::Drag, 2, 0, 0, 1.5));
+    const PointerRecord* record = input.recordOfPointer(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->current[PointerEvent::Press].time, 0.5);
+    EXPECT_DOUBLE_EQ(record->current[PointerEvent::Drag].time, 1.5);
 }
 
 TEST(Input, SecondPointerTakesAnotherRecord)
@@ -104,6 +123,13 @@
     EXPECT_EQ(input.indexOfPointer(2), 1);
     EXPECT_EQ(input.indexOfPointer(3), -1);
     EXPECT_EQ(input.recordOfPointer(3), nullptr);
+
+    // A drag of the second pointer moves its own record and leaves the first one alone.
+    input.addPointerEvent(event(PointerEvent::Drag, 2, 0.75f, 0.25f));
+    EXPECT_FLOAT_EQ(input.record(1).x, 0.75f);
+    EXPECT_FLOAT_EQ(input.record(1).y, 0.25f);
+    EXPECT_EQ(input.record(0).lastKind, PointerEvent::Press);
+    EXPECT_FLOAT_EQ(input.record(0).x, 0.0f);
 }
 
 TEST(Input, ElevenActivePointersResetTheTable)
@@ -122,6 +148,27 @@
         EXPECT_EQ(input.recordOfPointer(id), nullptr) << "pointer " << id;
     for (int i = 1; i < Input::recordCount; ++i)
         EXPECT_FALSE(input.record(i).active);
+    EXPECT_TRUE(input.record(0).active);
+}
+
+TEST(Input, FullTableKeepsThePointersItFollows)
+{
+    Input input;
+    for (int id = 1; id <= Input::recordCount; ++id)
+        input.addPointerEvent(event(PointerEvent::Press, id, 0, 0));
+
+    // A pointer that already has a record needs no free one, so its drag must not reset the table.
+    input.addPointerEvent(event(PointerEvent::Drag, 4, 0.5f, 0.5f));
+    for (int id = 1; id <= Input::recordCount; ++id)
+        EXPECT_EQ(input.indexOfPointer(id), id - 1) << "pointer " << id;
+
+    // Once pointer 4 is released, a new pointer takes over its record and the others stay.
+    input.addPointerEvent(event(PointerEvent::Release, 4, 0.5f, 0.5f));
+    input.addPointerEvent(event(PointerEvent::Press, 11, 0.25f, 0.25f));
+    EXPECT_EQ(input.indexOfPointer(11), 3);
+    EXPECT_EQ(input.recordOfPointer(4), nullptr);
+    for (int i = 0; i < Input::recordCount; ++i)
+        EXPECT_TRUE(input.record(i).active) << "record " << i;
 }
 
 TEST(Input, SameCodeTwiceInARowGivesNoCode)
@@ -134,6 +181,8 @@
         {"wheel in consecutive frames", {4, 4, 0}, {4, 0, 0}},
         {"wheel with a quiet frame between", {4, 0, 4}, {4, 0, 4}},
         {"different codes", {4, 5, 3}, {4, 5, 3}},
+        {"code returning after a different one", {4, 5, 4}, {4, 5, 4}},
+        {"key in consecutive frames, then the wheel", {2, 2, 5}, {2, 0, 5}},
     };
     for (const Case& c : cases) {
         Input input;
@@ -173,6 +222,33 @@
     EXPECT_TRUE(input.isIdle());
 }
 
+TEST(Input, HeldPointersAreNotIdle)
+{
+    Input input;
+    input.addPointerEvent(event(PointerEvent::Press, 1, 0, 0));
+    input.addPointerEvent(event(PointerEvent::Press, 2, 0.5f, 0.5f));
+    input.beginFrame();
+    input.beginFrame();
+    // Both event counts are 0 by now, so only the held pointers keep the input busy.
+    EXPECT_EQ(input.eventsThisFrame(), 0);
+    EXPECT_EQ(input.eventsLastFrame(), 0);
+    EXPECT_EQ(input.pressedCount(), 2);
+    EXPECT_FALSE(input.isIdle());
+
+    // Releasing one pointer is not enough while the other is still held.
+    input.addPointerEvent(event(PointerEvent::Release, 1, 0, 0));
+    input.beginFrame();
+    input.beginFrame();
+    EXPECT_EQ(input.pressedCount(), 1);
+    EXPECT_FALSE(input.isIdle());
+
+    input.addPointerEvent(event(PointerEvent::Release, 2, 0.5f, 0.5f));
+    input.beginFrame();
+    input.beginFrame();
+    EXPECT_EQ(input.pressedCount(), 0);
+    EXPECT_TRUE(input.isIdle());
+}
+
 TEST(Input, FocusChangeIsReportedForOneFrame)
 {
     Input input;
